When a collector test fails, the text printed for the result leaves out things the reader needs. The exit code is a bare number, standard output longer than 4000 bytes is cut without a word, possibly inside a character, and output without a final line break runs into the heading of the errors. A database that cannot be created for lack of a temporary folder or file gives only -1, and a missing temporary folder is reported without its cause. Please make these texts name the sysexits code, state what was left out, and give the system's reason.

CommandResult::Describe is what the collector tests stream into their assertions, as in ASSERT_EQ(result.code, EX_OK) << result.Describe().toStdString(). It is therefore often the only record of a run that went wrong, and it should be readable without running the test again. At present it puts three values into a fixed template: the code as a plain number, out.left(4000) and the whole of err. Each of the first two loses something that the reader needs.

The exit code is the simplest case. The tests compare against names such as EX_OK, but the text says only "exit 75", so the reader has to look the number up to learn that it is EX_TEMPFAIL. I want the number and the name together. The names come from sysexits.h, so a small table that pairs each constant with its spelling is enough. A code outside the table, such as 1 or -1, keeps its plain number, because a guessed name would be worse than none.

The cut at 4000 bytes is the more misleading part. If standard output holds 9000 bytes of ASCII, the present text shows the first 4000 and goes straight on to the heading "--- err ---". Nothing distinguishes this from a collector that stopped writing there, and that is exactly the sort of fault a test may be looking for. With the change, the same output is followed by "[5000 of 9000 bytes left out]" on a line of its own. I keep the limit at 4000 and do not print everything, since a long listing would bury the errors, which come after it.

The cut also ignores character boundaries. Take 3999 ASCII bytes, then "ü", then 2500 more bytes of ASCII, 6501 in all. The two bytes of "ü" sit at offsets 3999 and 4000, so left(4000) keeps only the first of them, and fromUtf8 turns it into a replacement character that the collector has not written. The new code looks at the byte at the cut and steps back while it is a UTF-8 continuation byte, so the cut moves to 3999 and the note reads "[2502 of 6501 bytes left out]". The count is taken from the actual cut, so it stays exact.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes no lower than 3997. Without the bound, output made of arbitrary bytes in the range 0x80 to 0xBF would move the cut all the way to the start, and nothing would be shown. Reading the byte at offset 4000 is safe, because this branch is reached only when the array is longer than 4000 bytes; an output of exactly 4000 bytes is shown whole.

The missing line break matters because the template relies on the output to end its own last line. With code 75, output "Rang 1" and errors "x", the present text has the line "Rang 1--- err ---". I could simply add a line break to the template, but then output with and without one would look alike, apart from a blank line whose meaning is not obvious. So the new text puts "[no line break at the end]" on a line after "Rang 1", and the heading follows on its own line. Empty output still gets no extra line at all, so the two headings stay next to each other.

All texts still have to go in through one arg call. The present comment gives the reason: a "%3" inside the output must not be taken for a placeholder. Since the code now arrives as a string too, the three values fit into a single multi-argument call, which is simpler than the present chain and keeps that protection. The notes with the byte counts are formatted before they are joined to the output, so the output's own percent signs do not pass through that formatting either.

CreateDatabase has a gap of the same kind. If the temporary folder is invalid or the empty mbox cannot be opened, it returns a default CommandResult, so Describe gives "exit -1" with two empty sections. I split the condition in two and put the reason into err, using errorString of the QTemporaryDir or the QFile. The code stays -1, so callers that compare it with EX_OK fail as before. Some callers look only at code; they gain the reason once they stream Describe as well, and I leave that to them.

TestDatabase::Prepare returns "no temporary folder" and drops the cause, although temp_ knows it. Appending temp_.errorString() makes it match the two PostgreSQL messages, which already end in their reason. The contract that an empty string means success still holds, because the fixed part of the message keeps the result non-empty even if the system's text were empty.

A test should pin down Describe with hand-made results, which need no database: a known and an unknown code, empty output, output without a final line break, exactly 4000 bytes, 4001 bytes, and a two-byte character across the limit. One case should contain "%3" in the output. The failures of the temporary folder are harder to provoke reliably, so I would check those two messages by reading the code.

@@ -4,7 +4,9 @@
  * backend, fills the arguments for RunCollector and records what Settings and Connect need to
  * reach the same database. RunCollector wires memory buffers to the command's streams, so a test
  * finds output and exit code in the returned result. CreateDatabase builds on it to get the tables
- * without any rows.
+ * without any rows. When a test fails, CommandResult::Describe gives the text to print: it names
+ * the exit code and says what it leaves out. Where a temporary folder or file is missing, Prepare
+ * and CreateDatabase pass on the system's reason.
  */
 #include "CollectorTestSupport.h"
 
@@ -18,15 +20,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <sysexits.h>
+
 namespace kw::test {
 
-// Standard output is cut to its first 4000 bytes, the errors stay whole. Both texts go in with one
-// arg call, so a "%3" inside the output is not taken for a placeholder.
+namespace {
+
+// How much of a long standard output Describe shows.
+constexpr qsizetype ShownBytes = 4000;
+
+// The exit code with its name from sysexits.h, or the number alone if it has none there.
+QString ExitText(int code)
+{
+    struct Known {
+        int code;
+        const char* name;
+    };
+    static constexpr Known names[] = {
+        {EX_OK, "EX_OK"},             {EX_USAGE, "EX_USAGE"},       {EX_DATAERR, "EX_DATAERR"},
+        {EX_NOINPUT, "EX_NOINPUT"},   {EX_NOUSER, "EX_NOUSER"},     {EX_NOHOST, "EX_NOHOST"},
+        {EX_SOFTWARE, "EX_SOFTWARE"}, {EX_OSERR, "EX_OSERR"},       {EX_OSFILE, "EX_OSFILE"},
+        {EX_IOERR, "EX_IOERR"},       {EX_TEMPFAIL, "EX_TEMPFAIL"}, {EX_PROTOCOL, "EX_PROTOCOL"},
+        {EX_NOPERM, "EX_NOPERM"},     {EX_CONFIG, "EX_CONFIG"},     {EX_CANTCREAT, "EX_CANTCREAT"},
+        {EX_UNAVAILABLE, "EX_UNAVAILABLE"},
+    };
+    for (const Known& known : names) {
+        if (known.code == code)
+            return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(known.name));
+    }
+    return QString::number(code);
+}
+
+// Unless it is empty, the text ends with a line break, so that the next heading starts a line.
+QString ShownOutput(const QByteArray& out)
+{
+    if (out.size() <= ShownBytes) {
+        QString text = QString::fromUtf8(out);
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            text += QLatin1String("\n[no line break at the end]\n");
+        return text;
+    }
+    // Back to the start of a character; in UTF-8 it has at most three continuation bytes.
+    qsizetype cut = ShownBytes;
+    while (cut > ShownBytes - 3 && (static_cast<unsigned char>(out.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(out.left(cut))
+        + QStringLiteral("\n[%1 of %2 bytes left out]\n").arg(out.size() - cut).arg(out.size());
+}
+
+} // namespace
+
+// A long standard output is cut, the errors stay whole. All texts go in with one arg call, so a
+// "%3" inside the output is not taken for a placeholder.
 QString CommandResult::Describe() const
 {
     return QStringLiteral("exit %1\n--- out ---\n%2--- err ---\n%3")
-        .arg(code)
-        .arg(QString::fromUtf8(out.left(4000)), QString::fromUtf8(err));
+        .arg(ExitText(code), ShownOutput(out), QString::fromUtf8(err));
 }
 
 std::string BackendName(Backend backend)
@@ -37,7 +86,7 @@
 QString TestDatabase::Prepare(Backend backend)
 {
     if (!temp_.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + temp_.errorString();
     backend_ = backend;
     if (backend == Backend::SQLite) {
         // Only names the path: neither the file nor its folder "db" exists until something creates
@@ -156,14 +205,21 @@
     return result;
 }
 
-// Importing an empty mbox brings the tables into being and stores nothing. The code stays -1 if
-// the temporary file cannot be made.
+// Importing an empty mbox brings the tables into being and stores nothing. If the temporary folder
+// or file cannot be made, the code stays -1 and the errors hold the reason.
 CommandResult CreateDatabase(const QStringList& databaseArguments)
 {
+    CommandResult failed;
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        failed.err = "no temporary folder: " + temp.errorString().toUtf8();
+        return failed;
+    }
     QFile empty(temp.filePath(QStringLiteral("leer.mbox")));
-    if (!temp.isValid() || !empty.open(QIODevice::WriteOnly))
-        return CommandResult{};
+    if (!empty.open(QIODevice::WriteOnly)) {
+        failed.err = "no empty mbox to import: " + empty.errorString().toUtf8();
+        return failed;
+    }
     empty.close();
     return RunCollector(databaseArguments + QStringList{QStringLiteral("importieren"), empty.fileName()});
 }
